The module map tests that use the flash rest on a single layout, with modules at 0x1000, 0x2000, 0x3000 and 0x4000. These offsets read the same in either byte order, and a driver with fixed module addresses would find them too. One comment in the read test even gives the pointer bytes low byte first, although the map stores them high byte first. Cover a layout with moved and reordered modules and a two-unit module 24: combo image lookups, sizes, offsets, checksums, active bank, reads and writes. Correct that comment, and keep the present checks.

The module map exists so that modules can lie anywhere, and the tests should show that the driver follows it. At present the flash tests put module 24 at 0x1000, module 25 at 0x2000 and bank A at 0x3000. The checksum test spells this out in its list of changed bytes: 0x3000 + 0xFFF, 0x1000 + 200 and 0x2000 + 100. The write test likewise reads back 0x2000.

The first weakness is byte order. The map stores an offset in three bytes, high byte first. Module 25's default offset 0x2000 is therefore stored as 00 20 00, and those bytes give 0x2000 in either order. The other default offsets have the same shape, with 0 as both the first and the last byte. A lookup that assembled the bytes the wrong way round would still land on the right module.

The second weakness is that the addresses are always the same. Code that assumed module 24 at 0x1000 and module 25 at 0x2000 would satisfy the checksum words, the reads and the writes on this layout. I do not claim that the driver does so; it probably resolves each place through the map. The point is that these tests would not notice if it stopped doing so.

The byte order question has already misled the file itself. The read test ends with bytes 13 to 15 set to 0F, FF and FE, and its comment calls this 0xFEFF0F, low byte first. Read high byte first, the same bytes are 0x0FFFFE. The expected status is KOP_INVALID_PARAMETER for a module that does not fit on the flash, so the check stays as it is and only the comment needs correcting.

I therefore want a second layout in which both assumptions fail visibly. Bank A goes to 0x10000, module 25 to 0x11000, module 24 to 0x12000 and bank B to 0x14000. Module 25's pointer becomes 01 10 00, which is 0x11000 high byte first and 0x001001 the other way round. Module 24's 01 20 00 gives 0x12000 or 0x002001. Bank A's 01 00 00 gives 0x10000 or 1.

Module 24 also gets two units, so it runs from 0x12000 to 0x13FFF. This matters because an offset and a size can be wrong independently, and a one-unit module cannot show whether the second 4096 bytes take part in checksums, reads and writes. The image length is given explicitly as 0x15000, so the expected end does not depend on how the builder derives a length from reordered modules.

Bank B stays last on purpose. A lookup shortens bank B to what the image still holds, and with bank B at the end its full 0x1000 bytes are the rest of the image as well. Had I put another module behind it, I would need to know exactly how its length is chosen in that case, and nothing here settles that. For the same reason the sizes taken from a buffer are checked for modules 24, 25 and 27 and not for bank B.

The image builder already accepts offsets and sizes through SornImageOptions, so one small function that fills those fields is enough. The expected places stand next to it as literals in a table. I do not compute them with SornImageModuleOffset, because then the expected value would come from the emulator's own reading of the map. For the combo image I also compare bytes 12 to 27 with literals, so the builder and the driver cannot agree on a wrong byte order unnoticed.

I considered turning the existing tests into loops over two layouts. That would save some lines, but it would indent long bodies again and mix literal addresses with table lookups in checks that read well today. Separate tests keep the default cases intact, and a failure names the layout through the test name. The one piece worth sharing is the bit flip: the checksum test writes out the same XOR expression three times, and the new tests need it repeatedly, so it becomes the fixture helper Flip.

For lookups, each module in the table must be found at its offset and with its length. In addition, an image length of 0x13FFF cuts the last byte of module 24's second unit. That lookup must give KOP_FLASH_IMAGE_BAD and leave the pointer null. If only one unit were counted, the module would end at 0x12FFF and would wrongly be accepted. I leave out a length that ends exactly with module 24, since the full image already covers the accepted case.

For checksums, the changed bytes follow the modules, with one more at 0x12000 + 0x1800, inside module 24's second unit. Each of these must make validation fail by itself. Two other changes must not: one in bank B while bank A is active, and one at 0x1000 + 200, where module 24 lies by default. After an update the words must match at 126, at 4094 inside module 24 and at 4 inside module 25. The default positions 0x1000 + 4094 and 0x2000 + 4 must still read 0xFFFF, which catches a write to a fixed address.

The active bank needs its own case, because module 23's word includes the sum of one bank. With bank B active at 0x14000, a flip in bank A must leave validation successful and a flip in bank B must break it. Then clearing bit 0 of byte 11 must switch the computed word to bank A. SornImageChecksum serves as the reference there, since it takes the bank that the image's flag names, and the existing test already computes the same rule by hand.

For reads, 60 bytes from offset 4086 of module 24 cross the boundary between its two units and must equal the flash from 0x12000 + 4086. From offset 8182 just 10 bytes remain, so the other 50 must read 0xFF. Bank B follows directly at 0x14000, so a read that ran on would probably show its data instead. Offset 8192 is refused, just as an offset equal to the size is refused for a one-unit module. For writes, 8193 bytes are too many for module 24 and 8192 fit, and module 25's data must arrive at 0x11000 while 0x2000 stays erased.

The moved image needs a flash of at least 0x15000 bytes. EmuFlashBytes drops writes past its end silently, so a smaller flash would produce confusing mismatches. The test of sizes and offsets therefore asserts the flash size first. I expect the emulated part to be well above that, but this still has to be checked when the tests run. The driver itself needs no change, and the existing expectations keep their values.

@@ -18,6 +18,32 @@
 using emu::SornBuildNvmImage;
 using emu::SornImageDamage;
 using emu::SornImageOptions;
+
+// A second layout beside the default one. The default offsets, 0x1000 to 0x4000, read the same in
+// either byte order, as the first and the last of their three bytes are both 0, and a call that
+// took them as fixed addresses would find its module as well. Here those two bytes differ, the
+// modules lie in another order and module 24 has two units. Bank B stays last, so its full length
+// is also the rest of the image.
+constexpr uint32_t kMovedBytes = 0x15000;
+
+static SornImageOptions MovedLayout() {
+    SornImageOptions options;
+    options.ImageBytes = kMovedBytes;
+    options.BankAAt = 0x10000;
+    options.ThirdAt = 0x11000;
+    options.MacAt = 0x12000;
+    options.MacUnits = 2;
+    options.BankBAt = 0x14000;
+    return options;
+}
+
+// Where the calls must find the modules of that layout.
+struct ModulePlace {
+    uint32_t Module, At, Bytes;
+};
+const ModulePlace kMovedPlaces[] = {
+    {23, 0, 4096}, {27, 0x10000, 0x1000}, {25, 0x11000, 4096}, {24, 0x12000, 8192}, {26, 0x14000, 0x1000},
+};
 
 // Drives the driver's NVM lookup, checksum, read and write calls with images made by
 // SornBuildNvmImage, and compares statuses, offsets and bytes with literals or with sums computed
@@ -94,6 +120,30 @@
     }
 }
 
+TEST_F(SornNvmImageTest, ComboImageLookupsFollowMovedModules) {
+    std::vector<uint8_t> image = SornBuildNvmImage(MovedLayout());
+    ASSERT_EQ(image.size(), kMovedBytes);
+    // The map as literal bytes, so that the image and the lookup cannot share a wrong byte order:
+    // for modules 24, 25, 27 and 26 the size in units, then the offset, high byte first.
+    const std::vector<uint8_t> map = {2, 0x01, 0x20, 0x00, 1, 0x01, 0x10, 0x00,
+                                      1, 0x01, 0x00, 0x00, 1, 0x01, 0x40, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 12, image.begin() + 28), map);
+    for (const ModulePlace& place : kMovedPlaces) {
+        uint8_t* found = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(KopGetModuleFromComboImage(Handle, place.Module, image.data(), kMovedBytes, &found, &length),
+                  KOP_SUCCESS)
+            << place.Module;
+        EXPECT_EQ(found, image.data() + place.At) << place.Module;
+        EXPECT_EQ(length, place.Bytes) << place.Module;
+    }
+    // The last byte of module 24's second unit is missing; its first unit alone would fit.
+    uint8_t* found = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(KopGetModuleFromComboImage(Handle, 24, image.data(), 0x13FFF, &found, &length), KOP_FLASH_IMAGE_BAD);
+    EXPECT_EQ(found, nullptr);
+}
+
 // Module 24 starts at 0x1000 and would not fit in 4095 bytes anyway, so the status alone cannot
 // tell which check refused the image. The log line does.
 TEST_F(SornNvmImageTest, ShortImageIsNamedInTheLog) {
@@ -136,6 +186,14 @@
     EXPECT_EQ(KopGetFlashModuleSizeFromBuffer(Handle, 25, image.data(), 4095, &size),
               KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED);
     EXPECT_EQ(KopGetFlashModuleSizeFromBuffer(Handle, 28, image.data(), length, &size), KOP_INVALID_PARAMETER);
+    // The size bytes keep their places in the map when the modules move.
+    image = SornBuildNvmImage(MovedLayout());
+    const std::pair<uint32_t, uint32_t> sizes[] = {{24, 8192}, {25, 4096}, {27, 4096}};
+    for (const auto& [module, bytes] : sizes) {
+        size = 0;
+        EXPECT_EQ(KopGetFlashModuleSizeFromBuffer(Handle, module, image.data(), kMovedBytes, &size), KOP_SUCCESS);
+        EXPECT_EQ(size, bytes) << module;
+    }
 }
 
 TEST_F(SornNvmImageTest, SupportedModules) {
@@ -182,8 +240,11 @@
     // Writes through this reference bypass the SPI engine and can turn 0 bits back into 1, which a
     // driver write without an erase cannot.
     emu::EmuFlashBytes& Flash() { return Model().Chip().Spi->Flash->Memory; }
-    // 0x5000 bytes reach from module 23 to the end of bank B in the default map.
+    // 0x5000 bytes reach from module 23 to the end of bank B in the default map, kMovedBytes in the
+    // moved one.
     std::vector<uint8_t> FlashImage(uint32_t length = 0x5000) { return Flash().ReadRange(0, length); }
+    // Inverts one bit of a byte; a second call puts it back.
+    void Flip(uint32_t at) { Flash().Write(at, static_cast<uint8_t>(Flash()[at] ^ 0x10)); }
     // The fault does not wear off, so checks that need a working engine have to come before this
     // call.
     void StickSpiEngine() { Model().Chip().Spi->StuckFault = emu::EmuFaultAlways(); }
@@ -225,6 +286,19 @@
     }
 }
 
+TEST_F(SornNvmFlashTest, MovedModuleMapOnTheFlash) {
+    OpenWith(SornBuildNvmImage(MovedLayout()));
+    // Writes past the flash's end are dropped, so a smaller flash would hold only part of the image.
+    ASSERT_GE(Flash().size(), kMovedBytes);
+    for (const ModulePlace& place : kMovedPlaces) {
+        uint32_t size = 0, offset = 0xAAAA;
+        EXPECT_EQ(KopGetFlashModuleSize(Handle, place.Module, &size), KOP_SUCCESS) << place.Module;
+        EXPECT_EQ(size, place.Bytes) << place.Module;
+        EXPECT_EQ(KopGetFlashModuleOffset(Handle, place.Module, &offset), KOP_SUCCESS) << place.Module;
+        EXPECT_EQ(offset, place.At) << place.Module;
+    }
+}
+
 TEST_F(SornNvmFlashTest, VersionAndETrack) {
     OpenWith(SornBuildNvmImage({}));
     char text[64] = {};
@@ -259,13 +333,13 @@
     const uint32_t changes[] = {40, 0x3000 + 0xFFF, 0x1000 + 200, 0x2000 + 100};
     // Each flip is undone before the next one, so every failure belongs to a single area.
     for (const uint32_t at : changes) {
-        Flash().Write(at, static_cast<uint8_t>(Flash()[at] ^ 0x10));
+        Flip(at);
         EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_FLASH_IMAGE_BAD) << at;
-        Flash().Write(at, static_cast<uint8_t>(Flash()[at] ^ 0x10));
+        Flip(at);
     }
     // Now all four changes stay in place together, and one update has to bring all the checksum
     // words back in line.
-    for (const uint32_t at : changes) Flash().Write(at, static_cast<uint8_t>(Flash()[at] ^ 0x10));
+    for (const uint32_t at : changes) Flip(at);
     EXPECT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
     EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_SUCCESS);
     const std::vector<uint8_t> now = FlashImage();
@@ -279,6 +353,36 @@
     // A checksum that cannot be written back is a failure (the erase before the write sticks).
     OpenWith(SornBuildNvmImage({}), "flash_erase_fault=stuck spi_busy_reads=0");
     EXPECT_EQ(KopUpdateModuleChecksum(Handle, 24), KOP_TIMEOUT_ERROR);
+}
+
+TEST_F(SornNvmFlashTest, ChecksumsFollowMovedModules) {
+    OpenWith(SornBuildNvmImage(MovedLayout()));
+    EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_SUCCESS);
+    // Module 23's first bytes, bank A, module 25, and both units of module 24.
+    const uint32_t changes[] = {40, 0x10000 + 0xFFF, 0x11000 + 100, 0x12000 + 200, 0x12000 + 0x1800};
+    for (const uint32_t at : changes) {
+        Flip(at);
+        EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_FLASH_IMAGE_BAD) << at;
+        Flip(at);
+    }
+    // Bank B is not active, and at 0x1000 module 24 lies in the default layout only: neither place
+    // counts towards a checksum here.
+    for (const uint32_t at : {0x14000u + 100u, 0x1000u + 200u}) {
+        Flip(at);
+        EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_SUCCESS) << at;
+        Flip(at);
+    }
+    for (const uint32_t at : changes) Flip(at);
+    EXPECT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
+    EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_SUCCESS);
+    const std::vector<uint8_t> now = FlashImage(kMovedBytes);
+    // Module 24's word stays at 4094, inside its first unit, although the module is longer.
+    EXPECT_EQ(Flash().ReadLe16(126), emu::SornImageChecksum(now, 23));
+    EXPECT_EQ(Flash().ReadLe16(0x12000 + 4094), emu::SornImageChecksum(now, 24));
+    EXPECT_EQ(Flash().ReadLe16(0x11000 + 4), emu::SornImageChecksum(now, 25));
+    // The words' places in the default layout are still erased.
+    EXPECT_EQ(Flash().ReadLe16(0x1000 + 4094), 0xFFFF);
+    EXPECT_EQ(Flash().ReadLe16(0x2000 + 4), 0xFFFF);
 }
 
 TEST_F(SornNvmFlashTest, BaseChecksumFollowsTheActiveBank) {
@@ -313,6 +417,27 @@
     // Byte 11 still names bank A, yet bank B's sum is in the stored word: the module passed to the
     // update decides, not the flag.
     EXPECT_EQ(after[126] | after[127] << 8, static_cast<uint16_t>(sum126 - 1 + bank_b - 0x4546));
+}
+
+TEST_F(SornNvmFlashTest, BaseChecksumFollowsTheMovedActiveBank) {
+    SornImageOptions options = MovedLayout();
+    options.BankBActive = true;
+    OpenWith(SornBuildNvmImage(options));
+    EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_SUCCESS);
+    // Bank A, at 0x10000, is the inactive one now.
+    Flip(0x10000 + 100);
+    EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_SUCCESS);
+    Flip(0x10000 + 100);
+    Flip(0x14000 + 100);
+    EXPECT_EQ(KopValidateEepromChecksum(Handle), KOP_FLASH_IMAGE_BAD);
+    Flip(0x14000 + 100);
+    uint16_t word = 0;
+    EXPECT_EQ(_KopSornGetFlashModuleChecksum(Handle, 23, &word), KOP_SUCCESS);
+    EXPECT_EQ(word, emu::SornImageChecksum(FlashImage(kMovedBytes), 23));
+    // With the flag cleared the word takes bank A's sum.
+    Flash().Write(11, static_cast<uint8_t>(Flash()[11] & ~1));
+    EXPECT_EQ(_KopSornGetFlashModuleChecksum(Handle, 23, &word), KOP_SUCCESS);
+    EXPECT_EQ(word, emu::SornImageChecksum(FlashImage(kMovedBytes), 23));
 }
 
 TEST_F(SornNvmFlashTest, ModuleReads) {
@@ -334,9 +459,26 @@
     Flash().Write(13, 0x0F);
     Flash().Write(14, 0xFF);
     Flash().Write(15, 0xFE);
-    // Bytes 13 to 15 now give 0xFEFF0F, low byte first, as the start of module 24. The read is
-    // refused before any data is returned as valid.
+    // Bytes 13 to 15 now give 0x0FFFFE, high byte first, as the start of module 24, so the module
+    // no longer ends inside the flash. The read is refused before any data is returned as valid.
     EXPECT_EQ(KopReadFlashModule(Handle, 24, 0, buffer.data(), 4), KOP_INVALID_PARAMETER);
+}
+
+TEST_F(SornNvmFlashTest, ReadsOfMovedModules) {
+    OpenWith(SornBuildNvmImage(MovedLayout()));
+    std::vector<uint8_t> buffer(60, 0);
+    EXPECT_EQ(KopReadFlashModule(Handle, 25, 0, buffer.data(), 60), KOP_SUCCESS);
+    EXPECT_EQ(buffer, Flash().ReadRange(0x11000, 60));
+    // Across the boundary between module 24's two units.
+    EXPECT_EQ(KopReadFlashModule(Handle, 24, 4096 - 10, buffer.data(), 60), KOP_SUCCESS);
+    EXPECT_EQ(buffer, Flash().ReadRange(0x12000 + 4086, 60));
+    // The cut comes at the end of the second unit. Bank B follows there without a gap, and none of
+    // its bytes may show up.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_EQ(KopReadFlashModule(Handle, 24, 8192 - 10, buffer.data(), 60), KOP_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), Flash().ReadRange(0x12000 + 8182, 10));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 10, buffer.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(KopReadFlashModule(Handle, 24, 8192, buffer.data(), 4), KOP_INVALID_PARAMETER);
 }
 
 TEST_F(SornNvmFlashTest, ModuleWriteRefusesDataLargerThanTheModule) {
@@ -349,4 +491,17 @@
     EXPECT_EQ(Flash().ReadRange(0x2000, 4096), std::vector<uint8_t>(4096, 0x11));
 }
 
+TEST_F(SornNvmFlashTest, ModuleWritesFollowMovedModules) {
+    OpenWith(SornBuildNvmImage(MovedLayout()));
+    std::vector<uint8_t> data(8193, 0x22);
+    EXPECT_EQ(_KopSornWriteFlashModule(Handle, 25, data.data(), 4096), KOP_SUCCESS);
+    EXPECT_EQ(Flash().ReadRange(0x11000, 4096), std::vector<uint8_t>(4096, 0x22));
+    // Module 25's place in the default layout stays erased.
+    EXPECT_EQ(Flash().ReadRange(0x2000, 4096), std::vector<uint8_t>(4096, 0xFF));
+    // Module 24's limit is its two units, not one.
+    EXPECT_EQ(_KopSornWriteFlashModule(Handle, 24, data.data(), 8193), KOP_FLASH_DEVICE_TOO_SMALL_IMAGE);
+    EXPECT_EQ(_KopSornWriteFlashModule(Handle, 24, data.data(), 8192), KOP_SUCCESS);
+    EXPECT_EQ(Flash().ReadRange(0x12000, 8192), std::vector<uint8_t>(8192, 0x22));
+}
+
 }  // namespace sornnvm_test
